On the printed summary sheet, each line in the three lists is drawn at its full length, however wide it is. A long row can run past the right margin, or from the first list into the second, and the reader cannot tell that text is missing. A line too wide for its list should stop within its room and end in "…". Lines that fit should print unchanged.

drawList guards the vertical direction only. It works out how many lines fit above `bottom` and counts the rest in the last place, but it passes `list.lines.at(i)` straight to `drawText` with a position and no width. Nothing there compares a line with the space to its right. The first two lists stand side by side from kListsTop, so a wide line in the first can print over the second, and a wide line in either of the others can cross the right margin. The likeliest case is the list of rows that were not counted. Those are record rows as they stand, so they probably include free text typed in as a correction.

I want each list to know its right edge as well as its bottom. For the second and third lists that edge is `area.width() - kMargin`, which mirrors the left margin. For the first list it is one kListPitch short of kSecondList, so that a shortened line does not touch its neighbour. The lines are indented by kListPitch, so the usable width is `right - at.x() - kListPitch`. The heading and the kMoreLines text are short fixed wording, so I leave them alone.

Wrapping would keep the whole text, but one entry could then take several places. The arithmetic behind `room` and `shown`, and the count of lines left out, assume one place per entry. Shortening keeps that arithmetic intact. I measure with the printer's own `textWidth`, because the font set just before the lists is the one that matters, and screen font metrics might disagree with it. The search grows the beginning of the line until the next character plus the ellipsis would be too wide. After the one measurement of the whole line, its cost therefore depends on what fits and not on how long the row is.

As an illustration, suppose every character, including "…", measures 200 twips and the usable width is 1000. An eight-character line measures 1600 and today is drawn in full, 600 past its room. With the new code it becomes its first four characters and "…", which is exactly 1000. A five-character line measures 1000, passes the `<=` comparison and is drawn as it stands in both cases.

Two edge cases need care. A character stored as a surrogate pair must not be cut in half, so a prefix that ends in a high surrogate is skipped. If not even one character fits beside the ellipsis, the line becomes "…" alone, which still shows that an entry exists. Callers of drawSummarySheet pass the same printer and summary as before. A test with a fixed-width fake printer should pin the exact-fit line, the line one character too long, a surrogate pair at the cut, and the first list stopping short of the second.

@@ -38,9 +38,30 @@
     return font;
 }
 
-// The heading and as many lines as fit above `bottom`; the last place says
-// how many were left out when they do not all fit.
-void drawList(Printer& printer, const SummaryList& list, QPointF at, double bottom)
+// `line` as it stands where it is no wider than `width` in the printer's current font; otherwise
+// as much of its beginning as fits with "…" after it.
+QString fittedLine(const Printer& printer, const QString& line, double width)
+{
+    if (printer.textWidth(line) <= width)
+        return line;
+    const QString ellipsis = QString::fromUtf16(u"…");
+    QString kept;
+    for (int end = 1; end < int(line.size()); ++end) {
+        // Never cut between the two halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            continue;
+        const QString longer = line.left(end);
+        if (printer.textWidth(longer + ellipsis) > width)
+            break;
+        kept = longer;
+    }
+    return kept + ellipsis;
+}
+
+// The heading and as many lines as fit above `bottom`, each shortened where it
+// would pass `right`; the last place says how many were left out when they do
+// not all fit.
+void drawList(Printer& printer, const SummaryList& list, QPointF at, double right, double bottom)
 {
     printer.drawText(at, list.label);
     // Lines that fit under the heading, minus one place kept free and never less than one. For the
@@ -49,8 +70,11 @@
     // A list that fits is shown whole. A longer one shows one line fewer, so the last place can
     // count the rest: 20 lines in 13 places give 12 shown and a line that says 8.
     const int shown = list.lines.size() <= room ? int(list.lines.size()) : room - 1;
+    // The lines are indented by one pitch, which leaves this much for their text.
+    const double width = right - at.x() - kListPitch;
     for (int i = 0; i < shown; ++i)
-        printer.drawText(at + QPointF(kListPitch, kListPitch * (i + 1)), list.lines.at(i));
+        printer.drawText(at + QPointF(kListPitch, kListPitch * (i + 1)),
+                         fittedLine(printer, list.lines.at(i), width));
     if (shown < list.lines.size())
         printer.drawText(at + QPointF(kListPitch, kListPitch * (shown + 1)),
                          QString::fromUtf16(texts::kMoreLines).arg(list.lines.size() - shown));
@@ -87,11 +111,14 @@
                         });
 
     printer.setFont(sheetFont(10));
-    drawList(printer, text.lists[0], QPointF(kMargin, kListsTop), kListsBottom);
-    drawList(printer, text.lists[1], QPointF(kSecondList, kListsTop), kListsBottom);
+    // The first list's lines stop one pitch short of the second list, the others' at the right
+    // margin.
+    const double right = area.width() - kMargin;
+    drawList(printer, text.lists[0], QPointF(kMargin, kListsTop), kSecondList - kListPitch, kListsBottom);
+    drawList(printer, text.lists[1], QPointF(kSecondList, kListsTop), right, kListsBottom);
     // The third list goes below the first two, one pitch under their bottom, and may run to the
     // page's bottom margin.
-    drawList(printer, text.lists[2], QPointF(kMargin, kListsBottom + kListPitch), area.height() - kMargin);
+    drawList(printer, text.lists[2], QPointF(kMargin, kListsBottom + kListPitch), right, area.height() - kMargin);
 }
 
 } // namespace veltrasa
